The collection run tests say little about how a run treats its list. Nothing there checks that an item listed on two rows is copied once, that the rows a run started with cannot be removed while it goes, or that rows added meanwhile wait for the next run. A list left locked after a refused start would also go unnoticed. Cover these cases, along with the first-row positions and repeat count of a list read in steps. Users edit the list around runs, so mistakes here would lose or duplicate items. The program's behaviour stays as it is.

The run works from rows that the user can still edit, and the headers state the contract clearly. `ItemList` refuses to remove held rows or to replace the list while a run holds it, appends go on for the next run, and `RunItems` keeps each item id once together with its first row and a count of repeats. The tests I am touching barely check any of this. I want them to check it through whole runs where that is possible, and directly on `runItemsOf` where the arithmetic matters.

The list-reading test shows the gap well. It compares `items.journal.itemIds` with the result of the overload that takes a vector of rows, and then expects `itemIds.size()` to equal `size`. The second check can only hold when no two rows share an id, so the test never feeds in a repeat. It also ignores `positions` and `repeats`, although both come back in the same `RunItems`.

That matters because `positions` leads from an item back to its row in the list. Suppose the stepwise reading numbered rows from the start of each step instead of from the start of the list. The ids would still be right and the existing checks would still pass, while the positions after the first step would point at the wrong rows. In the existing loop I therefore also expect one position per row and zero repeats for each size.

A separate case then needs real repeats, and they should lie far from the row they repeat. I build 12345 rows in which each even index from 5000 on carries the id `k % 5000`, and every other row carries its own index. The modulo result is an even number below 5000, so the id always belongs to a row near the front. Using `k - 5000` would be a trap: index 10000 would get the id 5000, which no earlier row has, because index 5000 itself carries the id 0.

The expected values follow from that construction. There are 3673 even indices from 5000 to 12344, which leaves 8672 distinct items. Index 5000 has the id "0" and adds no position, while index 5001 has the id "5001" and adds position 5002. The expected vector therefore goes from 5000 straight to 5002. I collect it while building the rows, so the test needs no formula of its own for the positions.

For the whole-run case I list items 1 and 2 and then append a third row named "other-1" with the id "1". The different name is deliberate. If both rows were called "name-1", the log could not show which row the run used. With distinct names I can expect one item line for "name-1" and none for "other-1", which pins down the first row as the one that counts.

The CSV check in that case must be able to see a duplicate. A plain set of titles would collapse two "Item 1" rows into one and hide exactly the fault I am looking for. I therefore read the titles into a `std::multiset`, skipping the header record. For ids 1, 2, 1 the expected content is "Item 1" and "Item 2"; a run that copied the repeated row as well would give "Item 1" twice and fail. `<set>` already provides the container, so no include changes.

Checking that rows are held needs a run that cannot end halfway through the checks. A gateway delay alone would leave a race on a slow machine, so I set a delay of 200 ms and pause the run straight after starting it. Once `held()` is true, the workers wait at their checkpoint and the list can be examined at leisure. I considered checking from `onCompleted_` instead, but whether the rows are still held at that moment is a detail of how a run ends, and I do not want to fix it in a test.

While the run is paused, `heldRows()` should be 2, and both `clear()` and `removeAt(1)` should return false. I then append items 3 and 4 and remove index 3, which is item 4. That removal has to succeed, because the hold covers the rows present at the start and not the later ones. It separates a hold on two rows from a lock on the whole list, which a check of refusals alone would not do.

After resuming, the run should count 2 items and write "Item 1" and "Item 2", although the list has three rows by then. The hold should be gone once the workers have ended, so removing index 0 now succeeds. The next run sees items 2 and 3 and its file holds just those titles. That second run shows that the appended row was postponed and not lost, and that the removal really took effect.

Refused starts are the other way in which a hold could outlive its use. `planRun` takes the rows as part of planning, so a start that fails could leave them held if the plan were kept somewhere. The user would then have a list that refuses deletion with no run going. The refusal tests look at the returned `Problem` and at `states_`, and neither would reveal that.

I add the check beside four refusals that are already set up: the missing CSV path, the picture folder that cannot be made, the folder at the CSV path and the foreign file at the journal's path. Each expects `heldRows()` to be 0 right after `start()` returns. In the journal test the check sits inside the loop, so it covers both `Continue` and `Restart`. With the missing path I also clear the list, because being able to edit it again is what the user would notice.

I keep these checks next to the existing refusals instead of building a separate table of refused starts. Each refusal needs its own files and target, and repeating that arrangement would cost more than one line in each place. The existing expectations stay as they are, so nothing already pinned down becomes weaker.

There are some things I leave out on purpose. I do not count gateway requests in the repeated-item case, because how many calls one item needs is a separate matter, and the completion lines and the file already show the result. I also do not check the log's wording about repeats. What remains follows from the contract in the headers, so these tests should pass without any change to the program.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The titles in the CSV file's rows below its header, each as often as a row has it.
+std::multiset<std::string> titlesIn(const std::string& csvPath) {
+    std::multiset<std::string> titles;
+    const auto records = test::readCsv(test::readFile(csvPath));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        titles.insert(records[i][0]);
+    }
+    return titles;
+}
 
 TEST_F(CollectionRunTest, EveryRowOnceThenTheTotalsAndTheFile) {
     addRows({"1", "2", "untitled-3"});
@@ -72,6 +82,54 @@
               (std::set<std::string>{utf8ToGbk("宝贝 1"), utf8ToGbk("宝贝 2")}));
 }
 
+// An item that two rows list is copied once, for the first of them.
+TEST_F(CollectionRunTest, ARepeatedItemIsCopiedOnce) {
+    addRows({"1", "2"});
+    list_.append({"other-1", "", "", "1"});
+    ASSERT_FALSE(start().has_value());
+    ASSERT_TRUE(listener_.waitForEnd());
+    controller().waitForWorkers();
+
+    EXPECT_EQ(linesContaining(" 个宝贝:name-1"), 1);
+    EXPECT_EQ(linesContaining(" 个宝贝:other-1"), 0);
+    EXPECT_EQ(linesContaining(" 个宝贝 下载完成！\r\n"), 2);
+    EXPECT_EQ(listener_.counts_.success, 2);
+    EXPECT_EQ(listener_.counts_.failure, 0);
+    EXPECT_EQ(titlesIn(target_.csvPath), (std::multiset<std::string>{"Item 1", "Item 2"}));
+}
+
+// The rows a run started with keep their places until it has ended; rows added meanwhile are
+// the next run's.
+TEST_F(CollectionRunTest, TheRowsOfARunAreHeldUntilItEnds) {
+    gatewayDelayMs_ = 200;
+    addRows({"1", "2"});
+    ASSERT_FALSE(start().has_value());
+    controller().pauseOrResume();  // so that the run cannot end during the checks below
+    ASSERT_TRUE(listener_.held());
+    EXPECT_EQ(list_.heldRows(), 2u);
+    EXPECT_FALSE(list_.clear());
+    EXPECT_FALSE(list_.removeAt(1));
+    addRows({"3", "4"});
+    EXPECT_TRUE(list_.removeAt(3)) << "a row added meanwhile is not held";
+    EXPECT_EQ(list_.size(), 3u);
+
+    controller().pauseOrResume();
+    ASSERT_TRUE(listener_.waitForEnd());
+    controller().waitForWorkers();
+    EXPECT_EQ(listener_.counts_.total, 2);
+    EXPECT_EQ(titlesIn(target_.csvPath), (std::multiset<std::string>{"Item 1", "Item 2"}));
+
+    // The next run takes the list as it stands then.
+    gatewayDelayMs_ = 0;
+    EXPECT_EQ(list_.heldRows(), 0u);
+    EXPECT_TRUE(list_.removeAt(0));
+    ASSERT_FALSE(start().has_value());
+    ASSERT_TRUE(listener_.waitForEnd());
+    controller().waitForWorkers();
+    EXPECT_EQ(listener_.counts_.total, 2);
+    EXPECT_EQ(titlesIn(target_.csvPath), (std::multiset<std::string>{"Item 2", "Item 3"}));
+}
+
 TEST_F(CollectionRunTest, RunThatCopiedNothingKeepsTheEarlierFile) {
     folder_.write("out.csv", "an earlier run's rows");
     addRows({"untitled-1", "untitled-2"});
@@ -141,7 +199,29 @@
                   runItemsOf(list_.rows(), options_.snapshot(), target_).journal.itemIds)
             << size;
         EXPECT_EQ(items.journal.itemIds.size(), size);
-    }
+        EXPECT_EQ(items.positions.size(), size);
+        EXPECT_EQ(items.repeats, 0) << size;
+    }
+}
+
+// Repeats far behind the row they repeat: the item keeps its first row, counted from the
+// start of the list.
+TEST_F(CollectionRunTest, TheListReadInStepsKeepsEachItemsFirstRow) {
+    std::vector<ItemListRow> rows;
+    std::vector<int> firstRows;
+    for (int k = 0; k < 12345; ++k) {
+        const bool repeat = k >= 5000 && k % 2 == 0;
+        rows.push_back({"name " + std::to_string(k), "1.00", "http://x/",
+                        std::to_string(repeat ? k % 5000 : k)});
+        if (!repeat) {
+            firstRows.push_back(k + 1);
+        }
+    }
+    ASSERT_TRUE(list_.replaceAll(rows));
+    const RunItems items = runItemsOf(list_, rows.size(), options_.snapshot(), target_);
+    EXPECT_EQ(items.positions, firstRows);
+    EXPECT_EQ(items.journal.itemIds.size(), firstRows.size());
+    EXPECT_EQ(items.repeats, static_cast<int>(rows.size() - firstRows.size()));
 }
 
 TEST(FailedListPath, ReplacesTheCsvEndingOrAddsItsOwn) {
@@ -157,6 +237,8 @@
     addRows({"1"});
     target_.csvPath.clear();
     EXPECT_EQ(start(), (Problem{ProblemCode::CsvPathMissing, {}}));
+    EXPECT_EQ(list_.heldRows(), 0u);
+    EXPECT_TRUE(list_.clear()) << "a refused start leaves the list free";
     EXPECT_TRUE(listener_.states_.empty());
 }
 
@@ -176,6 +258,7 @@
     folder_.write("taken", "a file");
     target_ = OutputTarget::fromPath(folder_.file("taken.csv"));
     EXPECT_EQ(start(), (Problem{ProblemCode::PictureFolderUnmakeable, target_.pictureFolder}));
+    EXPECT_EQ(list_.heldRows(), 0u);
     EXPECT_TRUE(listener_.states_.empty());
     EXPECT_EQ(recorder_.lines().size(), linesBefore);
     EXPECT_FALSE(test::fileExists(target_.csvPath));
@@ -281,6 +364,7 @@
     std::filesystem::create_directories(folder_.file("folder.csv"));
     target_ = OutputTarget::fromPath(folder_.file("folder.csv"));
     EXPECT_EQ(start(), (Problem{ProblemCode::CsvPathIsFolder, target_.csvPath}));
+    EXPECT_EQ(list_.heldRows(), 0u);
     EXPECT_TRUE(listener_.states_.empty());
     EXPECT_TRUE(recorder_.lines().empty());
     EXPECT_FALSE(test::fileExists(target_.pictureFolder));
@@ -294,6 +378,7 @@
     for (RunStart how : {RunStart::Continue, RunStart::Restart}) {
         EXPECT_EQ(start(how),
                   (Problem{ProblemCode::JournalPathForeign, target_.csvPath + ".journal"}));
+        EXPECT_EQ(list_.heldRows(), 0u);
     }
     EXPECT_EQ(test::readFile(folder_.file("out.csv.journal")),
               "a||1||1.00||http://x/item.htm?id=1\r\n");
